The tests of StatementChanges mostly check one final answer after a list of statements. They do not show that a change counts only once its transaction commits, that a rolled back change stays out of the next commit, or that an unsaved change survives a later rollback. Pausing, resuming and telling the watcher about outside work are untested, and so is emptying the working tables while watched, including when that fails. A wrong answer could lose the operator's work or ask about work that is not there. Please cover these cases and keep the existing checks.

StatementChanges answers one question for the program: does the statement in the working tables hold work that no exchange file holds? If it wrongly says no, the operator can probably leave without being warned. If it wrongly says yes, the operator is asked about changes that do not exist. Both mistakes are quiet, so the tests have to pin down when the answer flips as well as the value it ends on.

The data rows that exist pair a list of SQL statements with a single expected boolean. The row that runs a transaction goes through `BEGIN`, an update and `COMMIT`, and expects true. A watcher that marks the statement changed as soon as the row is touched gives true for that list, and so does one that waits for the commit. The header promises the second behaviour, but nothing in that row tells the two apart.

The "rolled back" row has a similar blind spot. Its list ends at `ROLLBACK`, and the expected answer is false. The class keeps a private `m_pending` flag for a working row changed in the transaction under way, and the flag that `isChanged()` returns is `m_changed`. If the rollback left `m_pending` set, `isChanged()` would still be false at that point, and the mistake would only surface at the next commit.

A concrete list shows this. Take `BEGIN`, a delete of the charge with `T2_ID` 1, `ROLLBACK`, and then an insert into `Sprav_Dez`, which is a reference table. The right answer is false, because no working row is different afterwards. A watcher with a stale pending flag would answer true when the insert commits. With the present rows such a watcher passes, whereas a row holding this list makes it fail.

I add the opposite case next to it, so that a watcher that goes deaf after a rollback is caught as well: the same abandoned delete followed by an update of payer 1 must give true. A third row puts a charge update and a reference insert into one transaction, with the reference insert last. It expects true, so a later write to a table that does not matter must not wipe what the transaction already did.

The single-statement rows also cover the three tables unevenly. A payer can be added or edited, a charge deleted and a person edited, but there is no row for deleting a payer, for adding a charge, or for adding or deleting a person. The header speaks of every row inserted, updated or deleted in a working table, so I fill in those four. They cost two to four lines each, and the inserts use the same column lists as the seed data.

The commit timing cannot be expressed as a data row, because it needs a look at the watcher between two statements. I write it as its own test with the `Transaction` guard that `Database.h` declares, since that is the guard the store layer offers for its own work. After an update inside the open transaction `isChanged()` must be false, and after `commit()` it must be true. An extra column for the expected answer before the commit would be the alternative, but it would mean nothing for most rows.

A second test looks at the guard leaving its scope without `commit()`. Its destructor rolls back, so I first check that two charges are still stored and then that the watcher reports nothing. After that I make a real change, abandon another transaction, and expect the answer to stay true. A rollback takes back only its own transaction, and it must not make earlier unsaved work look saved.

`pause()` and `resume()` have no coverage at all, although the header gives a specific reason for them: a statement emptied whole is emptied unwatched. The basic contract has three parts. A change made while paused is not noted, `resume()` does not bring it up afterwards, and a change made after `resume()` is noted again. I also check that a pause leaves an answer of true alone, since "stops noting" is different from "forgets".

The use that pausing exists for gets a test of its own, built on `WorkingStatement::clearWorkingTables`. A watched clearing of the seeded tables must report a change, because the header says a watched connection deletes row by row. Clearing tables that are already empty must report nothing, because no row goes. Clearing them inside a pause must leave the watcher saved, and the next payer entered must be seen. Without the watched half, the paused half could pass simply because clearing is never noticed.

The failing clear belongs here too. In `clearRollsBackWhenADeleteFails` the payer table is emptied last and a trigger refuses that delete, so the persons and charges are already deleted when the rollback comes. The test checks the row counts but has no watcher. I start one just before the call and expect it to report nothing afterwards. This is the most realistic rollback in the file, because it goes through the program's own function instead of a hand-written `ROLLBACK`.

For another connection, the present test deletes all charges through `other` and checks that the watcher stays silent. The header says such work is told with `markSaved()` or `markChanged()`, yet `markChanged()` is never exercised there. I add the telling at that point: `markChanged()` turns the answer to true, and `markSaved()` turns it back before `stop()`. The existing check after `stop()` therefore still starts from a saved state and keeps its meaning.

I considered splitting the second connection and the `stop()` part out of the data-driven function, since they run again for every row. I leave them where they are, because repeating them after different statement lists checks slightly more than running them once. The new rows have to get along with that tail. The "payer deleted" row removes payer 2, and the tail later deletes payer 2 again, which then touches no row but still succeeds as SQL.

Object lifetime needs a little care in the new tests. The watcher must be destroyed or stopped before its connection closes, so it is always a local of the test function, while the database is a member that `cleanup()` resets later. Where a `Transaction` and a watcher share a function, the watcher is declared first, so that a failed check rolls the transaction back while the watcher still exists. The opening comment of the file describes only the connection aspect of StatementChanges, so I widen that sentence to match what the tests now cover.

@@ -3,8 +3,9 @@
  * working database below a directory and refusing writes to it while open. It covers emptying the
  * three statement tables in one transaction, setting and reading the organisation code on payers,
  * and summarising a statement left in the tables. It also checks that StatementChanges watches
- * only its own connection, and that a month index and year map to an accounting period. Most tests
- * first seed two payers, two charges and one person through fillStatement.
+ * only its own connection, notes a change when its transaction commits, forgets what a rollback
+ * took back and notes nothing while paused. A month index and year must map to an accounting
+ * period. Most tests first seed two payers, two charges and one person through fillStatement.
  */
 #include "OutputFile.h"
 #include "Query.h"
@@ -35,6 +36,10 @@
     void leftStatement();
     void changesFollowTheConnection_data();
     void changesFollowTheConnection();
+    void changesWaitForTheCommit();
+    void changesSurviveARollback();
+    void changesPaused();
+    void clearingIsNotedUnlessPaused();
     void accountingPeriod_data();
     void accountingPeriod();
 
@@ -149,7 +154,10 @@
     // The trigger makes every delete from the payer table abort. Clearing then returns false, the
     // error carries the trigger's text, and the counts are back to the 2, 2 and 1 rows
     // fillStatement wrote.
+    StatementChanges changes(m_t->db());
     QVERIFY(!WorkingStatement::clearWorkingTables(m_t->db()));
+    // The persons and charges deleted on the way are back, so there is no change to report.
+    QVERIFY(!changes.isChanged());
     QVERIFY(m_t->db().errorString().contains(u"refused"_s));
     QVERIFY(!m_t->db().inTransaction());
     QCOMPARE(count(u"SvedPotreb_T1"_s), 2);
@@ -224,6 +232,17 @@
     QTest::newRow("payer edited") << QStringList{u"UPDATE SvedPotreb_T1 SET Name1 = 'Б' "
                                                  "WHERE T1_ID = 1"_s}
                                   << true;
+    QTest::newRow("payer deleted")
+        << QStringList{u"DELETE FROM SvedPotreb_T1 WHERE T1_ID = 2"_s} << true;
+    QTest::newRow("charge added") << QStringList{u"INSERT INTO SvedNach_T2 (T1_ID, T2_ID, NumT2) "
+                                                 "VALUES (2, 3, 3)"_s}
+                                  << true;
+    QTest::newRow("person added")
+        << QStringList{u"INSERT INTO SvedPotrebRelations_T3 (T1_ID, T3_ID, NumT3) "
+                       "VALUES (2, 2, 2)"_s}
+        << true;
+    QTest::newRow("person deleted")
+        << QStringList{u"DELETE FROM SvedPotrebRelations_T3 WHERE T3_ID = 1"_s} << true;
     QTest::newRow("charge deleted")
         << QStringList{u"DELETE FROM SvedNach_T2 WHERE T2_ID = 1"_s} << true;
     QTest::newRow("person edited")
@@ -237,6 +256,22 @@
                                                 u"DELETE FROM SvedPotreb_T1 WHERE T1_ID = 1"_s,
                                                 u"ROLLBACK"_s}
                                  << false;
+    // What a rollback took back must not be counted by the next commit, here of a reference table.
+    QTest::newRow("reference book after a rollback")
+        << QStringList{u"BEGIN"_s, u"DELETE FROM SvedNach_T2 WHERE T2_ID = 1"_s, u"ROLLBACK"_s,
+                       u"INSERT INTO Sprav_Dez (DezID, DezName) VALUES (556, 'ЖЭУ')"_s}
+        << false;
+    // The watcher goes on watching after a rollback.
+    QTest::newRow("payer edited after a rollback")
+        << QStringList{u"BEGIN"_s, u"DELETE FROM SvedNach_T2 WHERE T2_ID = 1"_s, u"ROLLBACK"_s,
+                       u"UPDATE SvedPotreb_T1 SET Name1 = 'Б' WHERE T1_ID = 1"_s}
+        << true;
+    // A reference row written last does not hide the charge changed before it.
+    QTest::newRow("charge and reference book together")
+        << QStringList{u"BEGIN"_s, u"UPDATE SvedNach_T2 SET NumT2 = NumT2 + 10"_s,
+                       u"INSERT INTO Sprav_Dez (DezID, DezName) VALUES (556, 'ЖЭУ')"_s,
+                       u"COMMIT"_s}
+        << true;
     // A statement that touches no row is not a change, and neither is a write to a reference table
     // such as Sprav_Dez.
     QTest::newRow("update of no row")
@@ -266,10 +301,98 @@
     QVERIFY(other.open(m_t->filePath()));
     QVERIFY(other.execute(u"DELETE FROM SvedNach_T2"_s));
     QVERIFY(!changes.isChanged());
+    // Told of that work, the watcher reports it until the statement is saved.
+    changes.markChanged();
+    QVERIFY(changes.isChanged());
+    changes.markSaved();
+    QVERIFY(!changes.isChanged());
     // Once stopped, the connection can close without the watcher.
     changes.stop();
     QVERIFY(m_t->exec(u"DELETE FROM SvedPotreb_T1 WHERE T1_ID = 2"_s));
     QVERIFY(!changes.isChanged());
+}
+
+void TestWorkingData::changesWaitForTheCommit()
+{
+    QVERIFY(fillStatement());
+    // The watcher is declared before the transaction, so it outlives a rollback by the guard.
+    StatementChanges changes(m_t->db());
+    Transaction transaction(m_t->db());
+    QVERIFY(transaction.isActive());
+    QVERIFY(m_t->exec(u"UPDATE SvedPotreb_T1 SET Name1 = 'Б' WHERE T1_ID = 1"_s));
+    // The row may still be rolled back, so it does not count yet.
+    QVERIFY(!changes.isChanged());
+    QVERIFY(transaction.commit());
+    QVERIFY(changes.isChanged());
+}
+
+void TestWorkingData::changesSurviveARollback()
+{
+    QVERIFY(fillStatement());
+    StatementChanges changes(m_t->db());
+    {
+        // Never committed: the guard rolls back at the end of the block.
+        Transaction abandoned(m_t->db());
+        QVERIFY(abandoned.isActive());
+        QVERIFY(m_t->exec(u"DELETE FROM SvedNach_T2 WHERE T2_ID = 1"_s));
+    }
+    QCOMPARE(count(u"SvedNach_T2"_s), 2);
+    QVERIFY(!changes.isChanged());
+
+    // An unsaved change stays unsaved when a later transaction is abandoned.
+    QVERIFY(m_t->exec(u"UPDATE SvedPotreb_T1 SET Name1 = 'Б' WHERE T1_ID = 1"_s));
+    QVERIFY(changes.isChanged());
+    {
+        Transaction abandoned(m_t->db());
+        QVERIFY(abandoned.isActive());
+        QVERIFY(m_t->exec(u"DELETE FROM SvedNach_T2 WHERE T2_ID = 1"_s));
+    }
+    QCOMPARE(count(u"SvedNach_T2"_s), 2);
+    QVERIFY(changes.isChanged());
+}
+
+void TestWorkingData::changesPaused()
+{
+    QVERIFY(fillStatement());
+    StatementChanges changes(m_t->db());
+    changes.pause();
+    QVERIFY(m_t->exec(u"UPDATE SvedPotreb_T1 SET Name1 = 'Б' WHERE T1_ID = 1"_s));
+    QVERIFY(!changes.isChanged());
+    // Resuming does not bring up what happened during the pause.
+    changes.resume();
+    QVERIFY(!changes.isChanged());
+    QVERIFY(m_t->exec(u"UPDATE SvedPotreb_T1 SET Name1 = 'В' WHERE T1_ID = 2"_s));
+    QVERIFY(changes.isChanged());
+    // A pause stops the noting; it does not forget what was noted before.
+    changes.pause();
+    QVERIFY(changes.isChanged());
+    changes.resume();
+    QVERIFY(changes.isChanged());
+}
+
+void TestWorkingData::clearingIsNotedUnlessPaused()
+{
+    QVERIFY(fillStatement());
+    StatementChanges changes(m_t->db());
+    // Watched, the deleted rows count like any others.
+    QVERIFY(WorkingStatement::clearWorkingTables(m_t->db()));
+    QVERIFY(changes.isChanged());
+    // Clearing tables that are already empty takes no row away.
+    changes.markSaved();
+    QVERIFY(WorkingStatement::clearWorkingTables(m_t->db()));
+    QVERIFY(!changes.isChanged());
+
+    // Emptied in a pause, the statement leaves nothing to save.
+    QVERIFY(fillStatement());
+    changes.markSaved();
+    changes.pause();
+    QVERIFY(WorkingStatement::clearWorkingTables(m_t->db()));
+    changes.resume();
+    QCOMPARE(count(u"SvedPotreb_T1"_s), 0);
+    QVERIFY(!changes.isChanged());
+    // The first payer of the next statement is noted again.
+    QVERIFY(m_t->exec(u"INSERT INTO SvedPotreb_T1 (T1_ID, NumT1) VALUES (1, 1)"_s));
+    QVERIFY(changes.isChanged());
 }
 
 void TestWorkingData::accountingPeriod_data()
